The parameter value tests leave gaps around assignment text. A comment says a value ends at the first "]", although the documented split needs a blank after it, and no case covers a value holding "]" or one left unclosed. Nothing shows that assignment text stays a plain value when a quote is missing or the row already holds a value. Returned rows are only counted. Please correct the comment and cover those cases, plus capitals in a name, an edited row named by its own text, a lone unknown name, and which rows are returned and remembered.

The comment above the table test says that a value runs from "[" to the first "]". That is not the rule that ParseParamAssignments documents. The function frames the inner text as "] " + inner + " ", splits it at "] ", and then splits each part at its first "=[". A "]" therefore ends a value only when a blank follows it, and the added final blank lets the last "]" of the text qualify as well. The present cases cannot expose the mistake, because none of the visible values has a "]" inside it.

The difference matters for ordinary input. For the inner text "a=[x[0]] b=[2]", the comment predicts "x[0" for a. The documented split gives "x[0]", because the first "]" is followed by another "]" and not by a blank. Someone who trusts the comment could simplify the parser to stop at the first "]", and the table would probably still pass. I want the comment to state the real rule and the table to hold it in place with this input and with "a=[x]y]", which gives "x]y".

The same framing has a less obvious effect on text without a closing bracket. "a=[1" becomes "] a=[1 ", so the only useful part is "a=[1 " and the value is "1 " with a trailing blank. This is a quirk, but it follows directly from the declared rule, and a table of inputs is the right place to record it. I also add the empty text, which gives no assignments, and "stray] b=[2]", where the part without "=[" is skipped and b still gets "2".

The second gap is the choice between assignment text and a plain value. ApplyParamValueEdit reads assignments only when the row had no value and the typed text has a single quote at both ends. The visible test for a row that already holds "old" ends with the value 'x', which contains no "=[", so it shows that quotes are kept but says nothing about assignments. If the old value were ignored for assignment text only, typing 'name=[x]' over "old" would empty that row and overwrite another one.

I cover this with a small table of a row and a typed text. Three entries go into the empty row 0: name=[x] without quotes, with only the opening quote, and with only the closing quote. The fourth puts the fully quoted text into row 2, which holds "old". The outcome has the same shape each time: the edited row holds exactly what was typed, the other three rows are as they were, and one entry is remembered. The expected rows can therefore be computed from Rows() and do not need to be written out four times.

The loop needs two precautions. ParameterList() is shared, and the fixture clears it around a whole test, not around each entry, so I clear it at the top of every round. Otherwise the count would grow once row 2 follows row 0. I also copy the old value out of the row before the call. Passing a reference into the same rows that the function modifies would let the argument change during the edit.

The returned list is the third weak point. In the quoted-name test only its size is checked, so a list holding the wrong row, or the right row with its quotes still on, would pass. Comparing key and value row by row would be long in every test. I prefer a helper that turns rows into one text such as ":other=; :name=x". It serves the returned list and the full row set alike, and a mismatch is a comparison of two QString values, which these tests already make.

Order needs some care. The header promises that rows come back in the order in which they were set, and that the edited row is emptied before the assignments are applied. It does not say whether several assignments are walked name by name or row by row. I therefore pin the order with a single assignment that matches one row: 'NAME=[x]' typed into ":other" must return ":other=; :name=x". The capitals also check that the name matches regardless of letter case while the row keeps its own key.

An edited row can also be named by its own text. With 'id=[5]' typed into ":id", that row is emptied and then filled, so it must end as "5", and ":ID" becomes "5" too. I check the final rows, the remembered value of ":id" and the two remembered entries. I leave the returned list alone here, because the header does not settle whether a row that is set twice appears twice.

The last case is a text whose only name matches no row. 'missing=[1]' typed into ":name" leaves the row empty, returns just that row and remembers one entry. The existing larger test already checks that ":missing" is not found. I add a count of four there, so that no stray entry under another spelling can slip in.

All of this stays inside the tests, because the documented behaviour is sensible and only its coverage is thin. The existing checks remain, including the size checks that the fuller comparisons partly repeat. The new expectations rest on the declared rules, so a failure would mean that the implementation and its header disagree, which is worth knowing.

@@ -16,6 +16,15 @@
           {QStringLiteral(":ID"), QStringLiteral("old")}, {QStringLiteral(":other"), QString()}};
 }
 
+// The rows as one text, "key=value" joined with "; ", so that a single comparison covers the
+// keys, the values and the order.
+QString Listed(const TParamRows& rows) {
+  QStringList texts;
+  for (const TParamRow& row : rows)
+    texts.append(QStringLiteral("%1=%2").arg(row.key, row.value));
+  return texts.join(QStringLiteral("; "));
+}
+
 class ParamValueEditTest : public ::testing::Test {
 protected:
   // ParameterList() is shared by every test. Clearing it on both sides keeps a value stored by one
@@ -24,10 +33,12 @@
   void TearDown() override { ParameterList().Clear(); }
 };
 
-// Each inner text is given without its outer quotes. A value runs from "[" to the first "]", so
-// "q=[a=[b]" yields "a=[b". Empty brackets give an empty value. Text with no assignment gives an
-// empty list. With two blanks between assignments, only one is taken as the separator, so the
-// second name is " b".
+// Each inner text is given without its outer quotes. A name ends at the first "=[", so "q=[a=[b]"
+// yields "a=[b". A value ends at the first "]" followed by a blank or by the end of the text, so
+// it may hold a "]" itself. A value that is never closed takes in the blank that the parser adds
+// after the text: "a=[1" yields "1 ". Empty brackets give an empty value. Text with no assignment
+// gives an empty list. With two blanks between assignments, only one is taken as the separator,
+// so the second name is " b".
 TEST(ParseParamAssignments, Table) {
   struct Case {
     const char* inner;
@@ -39,6 +50,11 @@
       {"q=[a=[b]", {{"q", "a=[b"}}},
       {"no assignment", {}},
       {"a=[1]  b=[2]", {{"a", "1"}, {" b", "2"}}},
+      {"a=[x[0]] b=[2]", {{"a", "x[0]"}, {"b", "2"}}},
+      {"a=[x]y]", {{"a", "x]y"}}},
+      {"a=[1", {{"a", "1 "}}},
+      {"stray] b=[2]", {{"b", "2"}}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     const QVector<TParamAssignment> got = ParseParamAssignments(QString::fromUtf8(c.inner));
@@ -57,6 +73,7 @@
   const TParamRows changed = ApplyParamValueEdit(rows, 1, QString(), QStringLiteral("'O Brien'"));
   EXPECT_EQ(rows[1].value, QStringLiteral("O Brien"));
   ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(Listed(changed), QStringLiteral(":name=O Brien"));
   EXPECT_EQ(ParameterList().Find(QStringLiteral(":name"))->value, QStringLiteral("O Brien"));
 }
 
@@ -67,6 +84,28 @@
   ApplyParamValueEdit(rows, 2, QStringLiteral("old"), QStringLiteral("'x'"));
   EXPECT_EQ(rows[2].value, QStringLiteral("'x'"));
   EXPECT_EQ(ParameterList().Find(QStringLiteral(":ID"))->value, QStringLiteral("'x'"));
+}
+
+// Assignments are read only from a text with both quotes, typed into an empty row. With a quote
+// missing, or typed over "old", the text is a plain value: its own row takes it as typed, and no
+// other row is changed or remembered.
+TEST_F(ParamValueEditTest, AssignmentTextIsAPlainValueWithoutBothQuotesOrOverAValue) {
+  struct Case {
+    int row;
+    const char* typed;
+  };
+  const Case cases[] = {{0, "name=[x]"}, {0, "'name=[x]"}, {0, "name=[x]'"}, {2, "'name=[x]'"}};
+  for (const Case& c : cases) {
+    ParameterList().Clear();
+    TParamRows rows = Rows();
+    const QString oldValue = rows[c.row].value;
+    TParamRows expected = Rows();
+    expected[c.row].value = QString::fromUtf8(c.typed);
+    const TParamRows changed = ApplyParamValueEdit(rows, c.row, oldValue, QString::fromUtf8(c.typed));
+    EXPECT_EQ(Listed(rows), Listed(expected)) << c.typed;
+    EXPECT_EQ(Listed(changed), Listed(expected.mid(c.row, 1))) << c.typed;
+    EXPECT_EQ(ParameterList().Count(), 1) << c.typed;
+  }
 }
 
 // The edited row starts empty, so the quoted text is read as assignments. "id" fills both ":id"
@@ -86,6 +125,34 @@
   EXPECT_EQ(ParameterList().Find(QStringLiteral(":ID"))->value, QStringLiteral("5"));
   EXPECT_EQ(ParameterList().Find(QStringLiteral(":name"))->value, QStringLiteral("Smith Jr"));
   EXPECT_EQ(ParameterList().Find(QStringLiteral(":missing")), nullptr);
+  EXPECT_EQ(ParameterList().Count(), 4);
+}
+
+// The edited row is emptied before the assignment is applied, so it is returned first. The name
+// is typed in capitals, and the filled row keeps its own key.
+TEST_F(ParamValueEditTest, TheEmptiedRowIsReturnedBeforeTheFilledOne) {
+  TParamRows rows = Rows();
+  const TParamRows changed = ApplyParamValueEdit(rows, 3, QString(), QStringLiteral("'NAME=[x]'"));
+  EXPECT_EQ(Listed(changed), QStringLiteral(":other=; :name=x"));
+  EXPECT_EQ(Listed(rows), QStringLiteral(":id=; :name=x; :ID=old; :other="));
+}
+
+// The text names the row it is typed into: the row is emptied, then filled like any other.
+TEST_F(ParamValueEditTest, AnAssignmentCanFillTheEditedRow) {
+  TParamRows rows = Rows();
+  ApplyParamValueEdit(rows, 0, QString(), QStringLiteral("'id=[5]'"));
+  EXPECT_EQ(Listed(rows), QStringLiteral(":id=5; :name=; :ID=5; :other="));
+  EXPECT_EQ(ParameterList().Find(QStringLiteral(":id"))->value, QStringLiteral("5"));
+  EXPECT_EQ(ParameterList().Count(), 2);
+}
+
+// No row has the name, so emptying the edited row is all that happens.
+TEST_F(ParamValueEditTest, AnUnknownNameOnlyEmptiesTheEditedRow) {
+  TParamRows rows = Rows();
+  const TParamRows changed = ApplyParamValueEdit(rows, 1, QString(), QStringLiteral("'missing=[1]'"));
+  EXPECT_EQ(Listed(changed), QStringLiteral(":name="));
+  EXPECT_EQ(Listed(rows), Listed(Rows()));
+  EXPECT_EQ(ParameterList().Count(), 1);
 }
 
 // A lone quote cannot be both the opening and the closing quote, so it is kept as typed. "''" is a
